The recording window used in tests spells out the text of each request in its own way. Some requests with arguments fill in a QString pattern, others join strings by hand, the four queries each repeat the same append-and-answer pair, and setBounds repeats one block for each of its four values. The conventions of the recorded text are therefore spread over the file, and a new operation can easily deviate from them. Please give these requests one shared way of being worded and recorded. Tests compare the text, so every recorded line, its order and every answer must stay exactly as they are.

The value of this test double lies in the text it leaves in calls. A test compares those lines, so the format is a small contract: the name of the request, a space, then the arguments, with name=value pairs where an argument needs a name. Today no single place in the code states that contract. It only emerges from reading the individual methods.

The methods reach the format by different routes. setTitleBarHidden and setFullScreen put bools into a QString pattern with arg. setMinimumSize also uses a pattern, but passes its values through number first. setTitle concatenates its prefix and the title. setBounds builds a QStringList, writes each prefix such as "width=" by hand and joins the list behind "setBounds ". All of them give sensible text, but whoever adds an operation has to choose one of these styles and get the spacing right again.

The queries have a similar problem. isFullScreen, isMaximized, isMinimized and getBounds each append their own name to calls and then return readyFuture with a field. The two statements belong together, because a query that answers without appending would be missing from the order that a test checks. Nothing ties them together at present except that each method repeats the pair.

I want to describe the format once, with small functions next to number in the anonymous namespace. flag turns a bool into "1" or "0", named produces name=value, and withArguments puts the request name, a space and the joined arguments together. A function template called answer does the append and returns the ready future for a query. It takes calls by reference, so it needs no new member in the class, and the header stays as it is.

I considered a builder object with chained calls, but that is more machinery than these few requests need. A QStringList is already what setBounds uses, and a braced list reads well for the requests whose arguments are fixed. I also considered making the class report window events by itself when its state changes, since WindowControl has dispatch. That would alter what listeners do during existing tests and could add lines to calls, so it is a separate decision and does not belong in this work.

setBounds gains the most. Its four blocks have the same form: if the optional holds a value, call one QRectF setter and add one piece of text. A local lambda can take the name, the optional and a pointer to the QRectF member function. moveLeft, moveTop, setWidth and setHeight each take one qreal and return nothing, so one pointer type fits all four. Each value then needs a single line, and its name, its source and its setter stand side by side, where a mismatch is easy to notice.

The order of those four lines matters for the text, so I keep x, y, width, height. It is also safe for the geometry: moveLeft and moveTop shift the rectangle without resizing it, while setWidth and setHeight keep its left and top edges. Take bounds at position 10, 10 with size 1280 by 720, and a request that gives only x as 25.5 and width as 800. The present code records "setBounds x=25.5 width=800" and leaves the rectangle at 25.5, 10 with size 800 by 720. With the lambda, y and height return early, the other two do the same work in the same order, and both the text and the rectangle are identical.

The least obvious case is a setBounds request with no values at all. The present code joins an empty list behind "setBounds ", so the recorded text ends in a space. It would be tempting to drop that space when the argument list is empty, but a test could compare the exact string, and tidying it is not part of this work. withArguments therefore always adds the space, and its comment says so. The same rule preserves an empty title: setTitle with an empty string records "setTitle " both before and after.

The bool arguments need a check too, because flag replaces the conversion that arg performs. With hidden true and buttons false, the pattern gives "setTitleBarStyle hidden=1 buttons=0". The new route builds "hidden=1" and "buttons=0" and joins them behind the name, which yields the same line. setFullScreen with true still reads "setFullScreen 1". The comment about 1 and 0 in setTitleBarHidden moves to the helpers, since the rule now applies there.

For the queries, answer takes the field by const reference, appends the name and passes the field to readyFuture, which copies it into a finished future. When maximized is true, isMaximized adds "isMaximized" to calls and gives true, as it does now. A change to the field after the call does not reach a future that has already been handed out, because the value is copied while the query runs. The template deduces bool for the three state queries and QRectF for getBounds, so the declared return types match without a cast.

The requests without arguments need nothing new. I leave maximize, minimize and restore with their plain record calls, because their text is only the name and a helper would add words without adding meaning. The setters still update their field before they record, so the order of effects inside each method does not move either.

Since the recorded text is meant to stay the same, the existing tests that compare calls are the natural guard, and they should need no adjustment. If I were to pin anything down explicitly, it would be a partial setBounds with a fractional value, the same request with no values, setTitleBarHidden with two different flags, and a setMinimumSize of 800.5 by 600, which must read "setMinimumSize 800.5x600". Together these cover every form an argument can take: named, unnamed, flag, number and absent.

@@ -10,6 +10,27 @@
 namespace {
 // Up to ten significant digits without trailing zeros: 801.0 reads "801" and 800.5 reads "800.5".
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// A flag prints as 1 or 0.
+QString flag(bool value) { return value ? "1" : "0"; }
+
+// An argument that is recorded under a name, as in "width=801".
+QString named(const QString &name, const QString &value) { return name + "=" + value; }
+
+// A request with arguments: its name, a space, then the arguments with a space between them, as in
+// "setTitleBarStyle hidden=1 buttons=0". Without any argument the space after the name remains.
+QString withArguments(const QString &request, const QStringList &arguments)
+{
+  return request + " " + arguments.join(' ');
+}
+
+// A query: adds its name to the calls, then hands back the field as it is at that moment.
+template <typename T>
+QFuture<T> answer(QStringList &calls, const QString &query, const T &field)
+{
+  calls.append(query);
+  return readyFuture(field);
+}
 } // namespace
 
 QFuture<void> RecordingWindowControl::record(const QString &call)
@@ -22,24 +43,16 @@
 QFuture<void> RecordingWindowControl::waitUntilReadyToShow() { return record("waitUntilReadyToShow"); }
 QFuture<void> RecordingWindowControl::setTitleBarHidden(bool hidden, bool buttons)
 {
-  // The flags print as 1 or 0, as in "setTitleBarStyle hidden=1 buttons=0".
-  return record(QString("setTitleBarStyle hidden=%1 buttons=%2").arg(hidden).arg(buttons));
+  return record(withArguments("setTitleBarStyle",
+                              {named("hidden", flag(hidden)), named("buttons", flag(buttons))}));
 }
-QFuture<bool> RecordingWindowControl::isFullScreen()
-{
-  calls.append("isFullScreen");
-  return readyFuture(fullScreen);
-}
+QFuture<bool> RecordingWindowControl::isFullScreen() { return answer(calls, "isFullScreen", fullScreen); }
 QFuture<void> RecordingWindowControl::setFullScreen(bool value)
 {
   fullScreen = value;
-  return record(QString("setFullScreen %1").arg(value));
+  return record(withArguments("setFullScreen", {flag(value)}));
 }
-QFuture<bool> RecordingWindowControl::isMaximized()
-{
-  calls.append("isMaximized");
-  return readyFuture(maximized);
-}
+QFuture<bool> RecordingWindowControl::isMaximized() { return answer(calls, "isMaximized", maximized); }
 QFuture<void> RecordingWindowControl::maximize()
 {
   maximized = true;
@@ -54,11 +67,7 @@
     bounds = *restoredBounds;
   return record("unmaximize");
 }
-QFuture<bool> RecordingWindowControl::isMinimized()
-{
-  calls.append("isMinimized");
-  return readyFuture(minimized);
-}
+QFuture<bool> RecordingWindowControl::isMinimized() { return answer(calls, "isMinimized", minimized); }
 QFuture<void> RecordingWindowControl::restore()
 {
   // Leaves maximized alone, so a window can come back from minimised still maximised, the case in
@@ -73,38 +82,32 @@
 }
 QFuture<void> RecordingWindowControl::close() { return record("close"); }
 QFuture<void> RecordingWindowControl::show() { return record("show"); }
-QFuture<QRectF> RecordingWindowControl::getBounds()
-{
-  calls.append("getBounds");
-  return readyFuture(bounds);
-}
+QFuture<QRectF> RecordingWindowControl::getBounds() { return answer(calls, "getBounds", bounds); }
 QFuture<void> RecordingWindowControl::setBounds(const WindowBounds &b)
 {
   // Only the values given are applied and recorded. A nudge of an 800 by 600 window records
   // "setBounds width=801 height=601", then "setBounds width=800 height=600", and its position
   // never changes.
-  QStringList parts;
-  if (b.x) {
-    bounds.moveLeft(*b.x);
-    parts << "x=" + number(*b.x);
-  }
-  if (b.y) {
-    bounds.moveTop(*b.y);
-    parts << "y=" + number(*b.y);
-  }
-  if (b.width) {
-    bounds.setWidth(*b.width);
-    parts << "width=" + number(*b.width);
-  }
-  if (b.height) {
-    bounds.setHeight(*b.height);
-    parts << "height=" + number(*b.height);
-  }
-  return record("setBounds " + parts.join(' '));
+  QStringList arguments;
+  const auto apply = [this, &arguments](const QString &name, const std::optional<double> &value,
+                                        void (QRectF::*set)(qreal)) {
+    if (!value)
+      return;
+    (bounds.*set)(*value);
+    arguments << named(name, number(*value));
+  };
+  apply("x", b.x, &QRectF::moveLeft);
+  apply("y", b.y, &QRectF::moveTop);
+  apply("width", b.width, &QRectF::setWidth);
+  apply("height", b.height, &QRectF::setHeight);
+  return record(withArguments("setBounds", arguments));
 }
 QFuture<void> RecordingWindowControl::setMinimumSize(const QSizeF &size)
 {
-  return record(QString("setMinimumSize %1x%2").arg(number(size.width()), number(size.height())));
+  return record(withArguments("setMinimumSize", {number(size.width()) + "x" + number(size.height())}));
 }
-QFuture<void> RecordingWindowControl::setTitle(const QString &title) { return record("setTitle " + title); }
+QFuture<void> RecordingWindowControl::setTitle(const QString &title)
+{
+  return record(withArguments("setTitle", {title}));
+}
 QFuture<void> RecordingWindowControl::startDragging() { return record("startDragging"); }
